The free-space check before an install counts files against the wrong drive. Fonts, shared system files and other files whose destination lies on a different drive or network share are all added to the install folder's total. A nearly full program drive is therefore reported as too small because of files that never land on it, while a full Windows drive goes unnoticed until copying fails.

Space should be judged on the drive or share where the files go, including for packs that ignore existing files. A shortage on any of these should raise the existing low-space result. Installs that stay on one drive must give the same answer as today.

CheckSpaceAndUse asks GetFreeSpace once, for Run.currentFolder, and keeps a single cluster, growth and largest for the whole file table. Each entry that applies to this Windows and is neither a source reference nor folder-only goes into those sums, whatever its destination. At the end one comparison decides NotEnoughSpace. The function therefore assumes that everything goes to the volume of the install folder.

The function's own code contradicts that assumption. It tests for FolderFonts, and it calls ResolveDestination to learn the real target in Run.TargetPath. The file table also has folder kinds for the Windows folder, the shared system folder, the desktop and the temporary folder. With the install folder on D: and Windows on C:, the two parts of the table go to different disks.

The error goes both ways. Take an install folder on D: with 50 MB free, a new 10 MB file that goes there, and a new 60 MB file that goes to C:, which has 1 GB free. With 4096-byte clusters, growth is 70 MB and largest is 60 MB, so the present code compares 133120 KB with 51200 KB and sets NotEnoughSpace. Yet D: needs only 20 MB by the same rule, and C: has plenty.

Now give D: 1 GB free and C: only 40 MB. The present code compares the same 133120 KB with 1048576 KB and returns no NotEnoughSpace bit. The 60 MB file cannot fit on C:, and the user learns that only once files are being written. This is the worse case, because the check exists to prevent it.

I keep one set of sums per volume instead: the root, the free kilobytes, the cluster size, growth and largest. In the first example D: gets 10 + 10 MB, which is 20480 KB against 51200, and C: gets 60 + 60 MB, which is 122880 KB against 1048576, so the bit stays clear. In the second example C: compares 122880 KB with 40960 and the bit is set.

largest has to be split as well as growth. The largest file is counted once more on top of the growth, probably because a new copy exists for a while beside the file it replaces. That extra room is needed on the volume of that file, so adding the 60 MB file to the total of D: would keep part of the false alarm. The cluster size also belongs to the volume, since a share or another disk can round differently.

The volume is identified by the start of the path, either X:\ or \\server\share\. CreateFolderPath already contains exactly that parsing, to find where the folders to create begin. I move it into RootLength and use it from both places, so that the stepping with NextIndex over double-byte characters is written once. CreateFolderPath must keep its results: a path with neither root still starts after its first backslash, and a UNC path without a complete share still leaves start at -1.

One alternative is to skip entries whose target lies off the install volume. That would remove the false alarm but leave a full Windows drive undetected. Another is to decide by folderKind, treating fonts and system files as belonging to the Windows drive. That breaks as soon as a path names another drive through a macro or an explicit folder, while Run.TargetPath already holds the answer. Two drive letters that point to the same disk are treated as two volumes, which I accept in order to keep the rule simple.

The order in the loop has to change. With SpaceIgnoresExisting, ordinary entries are added to growth before ResolveDestination runs, so their volume is unknown at that point. I resolve the destination first for each counted entry and keep the shortcut after it, so the existing file's attributes are still not looked up for those entries. Run.TargetPath is changed by more entries in that mode, but the function already leaves it changed, and the comment at the top says so.

An entry whose destination comes out empty needs care. Today it still raises largest, and under SpaceIgnoresExisting it also adds to growth. VolumeOf returns the install folder's record when the path has no root, so both effects stay where they are now. A relative target falls into the same case.

The install folder's record is always the first one, filled from Run.currentFolder exactly as today. When all targets share its root, there is one record with the same free value, the same rounding and the same comparison, so the result is unchanged. Roots are compared with lstrcmpiA, because c:\ and C:\ are the same drive. For the other volumes I pass GetFreeSpace the root rather than the full target, since for a UNC path it asks about the path it is given, and a file name there would probably fail.

The records live in a fixed array of eight on the stack, which avoids an allocation and a new failure path in a check that returns only bits. Should a table name more volumes than that, the surplus is charged to the install folder, which is what happens to all of them now. The unknown free space rule applies per volume: a drive that cannot be asked never raises the bit, but it does not hide a shortage on another one.

The return value keeps its bits, so the folder page and the install run need no change. What users notice is that the low-space question can now appear because of a drive other than the chosen one, and that it no longer appears for files that go elsewhere. In a quiet run ShowMessage answers No to that question, so CheckFolderUnattended then ends with MsgNoSpace when the Windows drive is short. That is the right outcome for an install that would not fit.

A test should pin down the two examples above, with the install folder and one target on different volumes, once with the shortage on each side. It should repeat them with SpaceIgnoresExisting, because that path only now looks at the destination. A single-volume table should give the same bits as before, including an entry that replaces a larger file and so adds only to largest. The present CreateFolderPath cases should still create the same folders, and a UNC path is worth adding there if the test machine offers a share.

@@ -5,7 +5,8 @@
  * RequiredPathChecked skips the required-path search once it has passed, FolderChecksDone marks a
  * completed check, and WriteProtectedFound is reset by each space check. CheckSpaceAndUse resolves
  * every counted entry's destination, so it leaves Run.TargetPath changed and marks fonts that
- * already exist FileNoUninstall.
+ * already exist FileNoUninstall. It sums the space for each volume that receives files, and one
+ * volume that is too small sets NotEnoughSpace.
  */
 #include "engine/folder_checks.h"
 
@@ -43,6 +44,17 @@
 
 // Example: 5000 with a unit of 4096 gives 8192; a unit of 0 leaves the value as it is.
 uint64_t RoundUp(uint64_t value, uint64_t unit) { return unit ? (value + unit - 1) / unit * unit : value; }
+
+// Length of the \\server\share\ or X:\ that `path` starts with, -1 when it starts with neither.
+int RootLength(const char* path) {
+    if (path[0] == '\\' && path[1] == '\\') {
+        int slashes = 0;
+        for (int i = 2; path[i]; i = NextIndex(path, i))
+            if (path[i] == '\\' && ++slashes == 2) return i + 1;
+        return -1;
+    }
+    return path[0] && path[1] == ':' && path[2] == '\\' ? 3 : -1;
+}
 
 }  // namespace
 
@@ -198,18 +210,8 @@
     if (char* last = const_cast<char*>(LastBackslash(work))) last[1] = 0;
 
     // Where the folders to create begin: after \\server\share\, after X:\, else the first \.
-    int start = -1;
-    if (work[0] == '\\' && work[1] == '\\') {
-        int slashes = 0;
-        for (int i = 2; work[i]; i = NextIndex(work, i)) {
-            if (work[i] == '\\' && ++slashes == 2) {
-                start = i + 1;
-                break;
-            }
-        }
-    } else if (work[0] && work[1] == ':' && work[2] == '\\') {
-        start = 3;
-    } else {
+    int start = RootLength(work);
+    if (start < 0 && !(work[0] == '\\' && work[1] == '\\')) {
         for (int i = 0; work[i]; i = NextIndex(work, i)) {
             if (work[i] == '\\') {
                 start = i + 1;
@@ -238,12 +240,58 @@
     }
 }
 
+namespace {
+
+// What the installation needs on one volume.
+struct VolumeSpace {
+    char root[kPathSize];      // as RootLength finds it, empty for a path without one
+    uint32_t free;             // KB, or kFreeSpaceUnknown
+    uint64_t cluster;          // bytes; sizes are rounded to whole clusters
+    uint64_t growth, largest;  // bytes
+};
+
+const int kMaxVolumes = 8;
+
+// The first volume is always the install folder's.
+struct VolumeList {
+    VolumeSpace items[kMaxVolumes];
+    int count;
+};
+
+void CopyRoot(char* root, const char* path) {
+    int length = RootLength(path);
+    root[0] = 0;
+    if (length > 0 && length < kPathSize) lstrcpynA(root, path, length + 1);
+}
+
+// The caller makes sure that the list has room.
+VolumeSpace* AddVolume(VolumeList* list, const char* path) {
+    VolumeSpace* volume = &list->items[list->count++];
+    uint32_t clusterKb = 1;
+    CopyRoot(volume->root, path);
+    volume->free = GetFreeSpace(path, &clusterKb);
+    volume->cluster = uint64_t(clusterKb) * 1024;
+    volume->growth = volume->largest = 0;
+    return volume;
+}
+
+// The volume that holds `path`, added when it is new. A path without a root, or one more volume
+// than the list holds, counts for the install folder's.
+VolumeSpace* VolumeOf(VolumeList* list, const char* path) {
+    char root[kPathSize];
+    CopyRoot(root, path);
+    if (!root[0]) return &list->items[0];
+    for (int i = 0; i < list->count; ++i)
+        if (lstrcmpiA(list->items[i].root, root) == 0) return &list->items[i];
+    return list->count < kMaxVolumes ? AddVolume(list, root) : &list->items[0];
+}
+
+}  // namespace
+
 int CheckSpaceAndUse() {
-    uint32_t clusterKb = 1;
-    uint32_t free = GetFreeSpace(Run.currentFolder, &clusterKb);
-    // Sizes are rounded to whole clusters.
-    uint64_t cluster = uint64_t(clusterKb) * 1024;
-    uint64_t growth = 0, largest = 0;
+    VolumeList volumes;
+    volumes.count = 0;
+    AddVolume(&volumes, Run.currentFolder);
     int result = 0;
     WriteProtectedFound = false;
     bool ignoreExisting = CurrentPack && (CurrentPack->PackFlags & SpaceIgnoresExisting);
@@ -254,29 +302,31 @@
         // Source references, folder-only entries and entries for other Windows versions take no
         // space.
         if ((h->flags & (FileSourceReference | FileFolderOnly)) || !AppliesToThisWindows(h)) continue;
-        uint64_t size = RoundUp(h->length, cluster);
-        // The largest file is added once more at the end, on top of the growth.
-        if (size > largest) largest = size;
+        // The destination decides which volume the file counts for.
+        bool inUse = ResolveDestination(entry);
+        VolumeSpace* volume = VolumeOf(&volumes, Run.TargetPath);
+        uint64_t size = RoundUp(h->length, volume->cluster);
+        // The volume's largest file is added once more at the end, on top of its growth.
+        if (size > volume->largest) volume->largest = size;
         bool font = h->folderKind == FolderFonts;
-        // With SpaceIgnoresExisting, ordinary entries count in full without looking at their
-        // targets.
+        // With SpaceIgnoresExisting, ordinary entries count in full without looking for an
+        // existing file.
         if (ignoreExisting && !font && !(h->flags & FileCheckInUse)) {
-            growth += size;
+            volume->growth += size;
             continue;
         }
-        bool inUse = ResolveDestination(entry);
         if (!Run.TargetPath[0]) continue;
         WIN32_FILE_ATTRIBUTE_DATA existing;
         // A target that does not exist counts in full.
         if (!GetFileAttributesExA(Run.TargetPath, GetFileExInfoStandard, &existing)) {
-            growth += size;
+            volume->growth += size;
             continue;
         }
         uint64_t existingSize =
-            RoundUp((uint64_t(existing.nFileSizeHigh) << 32) | existing.nFileSizeLow, cluster);
+            RoundUp((uint64_t(existing.nFileSizeHigh) << 32) | existing.nFileSizeLow, volume->cluster);
         // Only growth beyond the existing file counts; a smaller replacement frees nothing in this
         // sum.
-        if (size > existingSize) growth += size - existingSize;
+        if (size > existingSize) volume->growth += size - existingSize;
         if (font) h->flags |= FileNoUninstall;  // a font that was there before stays at uninstall
         if ((existing.dwFileAttributes & FILE_ATTRIBUTE_READONLY) && !font) WriteProtectedFound = true;
         // Only the first file in use is named in the error detail.
@@ -287,6 +337,10 @@
     }
     // Example: 10 MB of growth plus a 2 MB largest file gives 12288 KB, which fails when 12288 KB
     // or less is free. An unknown free space never fails.
-    if (free != kFreeSpaceUnknown && (largest + growth) / 1024 >= free) result |= NotEnoughSpace;
+    for (int i = 0; i < volumes.count; ++i) {
+        const VolumeSpace& volume = volumes.items[i];
+        if (volume.free != kFreeSpaceUnknown && (volume.largest + volume.growth) / 1024 >= volume.free)
+            result |= NotEnoughSpace;
+    }
     return result;
 }
